Choosing a repository's ".git" folder, or a folder inside it such as ".git/hooks", ends in an error today, although the folder clearly belongs to a repository with a work tree. It is an easy slip in a folder picker that displays hidden folders, and git's complaint about work trees does not tell the user what to do. When git accepts the repository, discovering the top level from such a folder should give the work tree that contains ".git". Bare repositories, repositories git considers unsafe and folders outside any repository should be answered as they are now.

discover_toplevel asks git one question, rev-parse --show-toplevel, and has three answers: the path git prints, an empty optional when the failure is notRepository, and the failure itself otherwise. The last answer is meant for real trouble, and the comment above the function gives an unsafe repository as its example. A folder inside ".git" falls into that group too, although nothing is wrong with the repository.

The cause lies in how git treats its own directory. When git runs inside ".git", it finds the repository but considers itself outside the work tree, so --show-toplevel stops with "this operation must be run in a work tree". That is not the "not a git repository" case, so it should be classified as failed with git's text, and the function returns it as an error. The workspace service calls discover_toplevel both for a folder being added and for a path it checks for an existing repository, so both uses benefit if the answer improves here.

Git can still say where its directory is. From the same folder, rev-parse --absolute-git-dir prints the full path of the git directory, even when the starting point is a subfolder such as ".git/hooks". If the last component of that path is ".git", I can ask --show-toplevel again from its parent. The second question matters because git then confirms that the parent really is a work tree, and the path comes back in git's own spelling, which is what the workspace compares as exact text.

I considered cutting the caller's path at a ".git" component, which would need no extra process. It would guess wrong when the folder is reached through a symbolic link whose name hides ".git", and it would trust a folder that merely has that name. I also considered matching the text of git's message, but that ties the behaviour to one sentence. Trying the second route for the failed kind needs no wording: if the route leads nowhere, the first failure is still in hand and is returned unchanged.

Take "/srv/projet/.git/hooks" in an ordinary repository at "/srv/projet". Under the present lines, --show-toplevel fails, the kind is not notRepository, and the caller receives the failure. Under the new lines, --absolute-git-dir prints "/srv/projet/.git", the file name matches, and --show-toplevel run in "/srv/projet" gives "/srv/projet". For a bare repository at "/srv/projet.git", the first question fails in the same way, but the file name is "projet.git", so the helper gives nothing and the original failure is returned as today.

A bare repository whose own folder is named ".git" passes the name test, but the question put to its parent fails as well, so the original failure again wins. The private directory of a linked worktree, such as ".git/worktrees/essai", has a different last component, so its answer also stays the same. An unsafeRepository failure is returned without any further question, because the caller probably needs that exact kind to offer trusting the folder. A missing git skips the second route too, since its kind is gitMissing. Folders that git already resolves cost no additional run; only a failed first question starts one or two more processes.

Both routes need the same run followed by the same trimming, so I put that pair into a small helper, show_toplevel, and let discover_toplevel and the new fallback share it. The fallback returns an optional rather than an expected, because its own errors are never reported: the failure of the first question describes the folder the user chose. The signature of discover_toplevel stays as it is, and its comment has to mention the new case, as does the overview at the top of the file.

A test should create a repository with init_repository and check that discover_toplevel gives the same path for its ".git" folder and for a subfolder such as ".git/objects" as it gives for the repository folder itself. A second test should create a bare repository and check that the result is still an error of kind failed, so the fallback cannot start inventing work trees. A plain folder outside any repository should still give an empty optional.

@@ -5,6 +5,8 @@
  * open, check_repository_opens returns git's error text, safe_directory_suggestion can extract the
  * advised value from such text, and add_safe_directory stores a value in the user's configuration.
  * The parsers run no git and keep no state between calls.
+ * discover_toplevel also accepts a folder inside a repository's ".git" folder, where git itself
+ * names no top level, and answers with the work tree that contains ".git".
  */
 #include "infrastructure/git_repository.h"
 
@@ -28,6 +30,27 @@
 bool is_existing_folder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Git's own answer. It fails for a folder inside the git directory, which git does not count as
+// part of the work tree.
+std::expected<std::string, GitFailure> show_toplevel(const std::string& folder) {
+  auto output = run_git(folder, {"rev-parse", "--show-toplevel"});
+  if (!output) return std::unexpected(std::move(output.error()));
+  return normalize_toplevel(*output);
+}
+
+// The work tree around the ".git" folder that `folder` is or lies in. Empty when there is none, as
+// in a bare repository; the caller then reports the failure it already has.
+std::optional<std::string> toplevel_around_git_folder(const std::string& folder) {
+  const auto output = run_git(folder, {"rev-parse", "--absolute-git-dir"});
+  if (!output) return std::nullopt;
+  const std::filesystem::path git_folder{domain::trim_white_space(*output)};
+  if (git_folder.filename() != ".git") return std::nullopt;
+  // Git is asked again from the parent, since a bare repository may be named ".git" as well.
+  auto toplevel = show_toplevel(git_folder.parent_path().string());
+  if (!toplevel) return std::nullopt;
+  return std::move(*toplevel);
 }
 
 // Keeps what the summary already holds: when the log fails after a good status, the branch and the
@@ -57,15 +80,18 @@
 }
 
 // An empty optional means the folder does not exist or lies in no repository; other trouble, such
-// as a repository git considers unsafe, is an error.
+// as a repository git considers unsafe, is an error. A folder inside ".git" gives the work tree
+// around it; a bare repository has none and stays an error.
 std::expected<std::optional<std::string>, GitFailure> discover_toplevel(const std::string& folder) {
   if (!is_existing_folder(folder)) return std::nullopt;
-  auto output = run_git(folder, {"rev-parse", "--show-toplevel"});
-  if (!output) {
-    if (output.error() == GitFailure::notRepository) return std::nullopt;
-    return std::unexpected(std::move(output.error()));
-  }
-  return normalize_toplevel(*output);
+  auto toplevel = show_toplevel(folder);
+  if (toplevel) return std::move(*toplevel);
+  if (toplevel.error() == GitFailure::notRepository) return std::nullopt;
+  // The kinds with a meaning of their own, such as unsafeRepository, go to the caller untouched.
+  if (toplevel.error() == GitFailure::failed) {
+    if (auto around = toplevel_around_git_folder(folder)) return std::move(*around);
+  }
+  return std::unexpected(std::move(toplevel.error()));
 }
 
 std::expected<std::string, GitFailure> init_repository(const std::string& folder) {
